The drawing tests for plates and plain texts repeat the same steps in full. Choosing a picture in the file dialog, accepting the text edit form, working out an object's box in view pixels, counting pixels of one colour and saving an optional screenshot are each written out two or three times. A reader has to compare near-identical blocks to find what each test is about, and a change in one of these steps has to be made in several tests. State each step once and have the tests use it. What they check, the limits and the screenshot names stay as they are.

The tests for plates and plain texts in this fixture depend on a few interactions that take several statements each. A picture plate needs a handler for the modal QFileDialog, a selectFile call, an accept through QDialog and then a click in the view. A plain text needs a handler that presses okbutton on TKvEditForm1, again followed by a click. These sequences are written out wherever they are needed: twice for choosing a picture and three times for accepting the edit form.

The two tests that look at pixels add a second kind of repetition. Each one runs processEvents, grabs the view into a QImage, turns the chart bounds into a normalized QRect, walks the box with two nested loops and finally reads KVSUITE_SHOTS to decide whether to save the picture. Only the colours, the limits and the file name really differ between them.

The cost is mostly in reading and in upkeep. The reason for casting QFileDialog to QDialog before accept is explained in the plate test, while the CMYK and YCCK test makes the same cast with no explanation. The reason for normalized() likewise stands only in the wireframe test, although the rendered test needs it just as much. When a step is stated once, its comment covers each use of it.

I put the steps into the DrawTools fixture, next to Set(). PlacePlainText and PlacePicture carry out the two modal interactions, and BoundsOf and PixelBox give an object's box in chart units and in view pixels. GrabView, CountPixels and SaveShot handle the image. The fixture header would be the place if other test files needed them, but nothing in these lines asks for that, so I keep them local.

The order inside the modal helpers matters. The handler has to be scheduled before the click, because the click opens the dialog and does not return until the dialog is closed. Both helpers keep that order and take the point as an IPoint. They also assume that the tool is already chosen, so the tests still call Draw or press the tool's button themselves, and the choice of tool stays visible in the test body.

PlacePicture takes the file's name inside the test folder and builds the full path before it schedules the handler. The lambda owns that QString by value. WhenModal schedules itself again until a matching window is visible, so a reference to a parameter of the helper would be unsafe if the dialog failed to appear and the helper returned first. Owning the path removes that concern at no real cost.

The cancelled choice in the plate test stays written out. It is the one place here that rejects the file dialog, and it checks that no object results. Folding it into PlacePicture would take a flag or an empty name with a special meaning, and the call would then say less than the two lines it replaces.

I leave PlacePlainText and PixelBox non-static because they call Screen, and PlacePicture because it uses both Screen and dir_. The tests already use these names from lambdas that capture the surrounding object, so a non-static member works whether Screen is a member of a base class or a free function. The remaining helpers need only Set() or their arguments, and they can be static.

PixelBox takes an IRectObj and not an object number, for the sake of the wireframe test. That test reads the bounds first, uses them to click 60 units beyond the text's corner, and uses the same values again for the pixel box. Passing the rectangle keeps one reading for both purposes, so I do not have to rely on the bounds being the same after the redraw. The rendered test reads its bounds after the grab, and PixelBox(BoundsOf(n)) keeps that order too.

The counting is the only place where the arithmetic takes a new form. The wireframe test counts pixels that differ from the background, while the rendered test counts pixels equal to a colour and also counts the area. I give CountPixels the single meaning "equal to this colour" and derive the rest. The differing pixels are the area minus the equal ones, and the area is the QRect's width times its height. QRect's width is right minus left plus one, and its height follows the same rule, which matches loops that include both ends.

As an example, take a text box with left 100, right 149, top 100 and bottom 115. The present wireframe loops visit 50 times 16, which is 800 pixels, and if 760 of them have the background's colour then drawn ends at 40. With the helper, CountPixels gives 760 and the check compares 800 minus 760, again 40, with the limit of 20.

In the rendered test the same box with 100 pixels of ink and 700 of the surrounding colour gives inked 100, ground 700 and area 800 today, so the checks are 100 above 20 and 700 above 400. The new expressions yield the same numbers. An odd area also rounds the same way, because width times height is computed before the division by 2, just as area / 2 divides the finished count.

SaveShot could be merged into GrabView, which would save one more line in each test. I keep it separate because the picture is saved after the checks today, and an ASSERT that fails in the rendered loop leaves the lambda before the save. Saving at the grab would change when a screenshot appears. The condition on KVSUITE_SHOTS and both file names remain, with the slash now added in the helper.

None of the helpers contains an assertion, and that is deliberate. An ASSERT in a helper ends only the helper, whereas the count and kind checks after each placement have to stop the test's own lambda before it dereferences an object. Those checks therefore stay in the tests, and a failure still points at the line of the case concerned. The one visible difference is that a failed pixel check prints the counting expression in place of a variable's name, along with the same values. No new case is needed, since the existing tests exercise every helper.

@@ -56,6 +56,53 @@
   // Follows the pointer anew at each call, so the checks after a command look at the set the
   // editor holds then.
   static ObjSetType& Set() { return *ChartEdit.mainSet; }
+  // Clicks at a chart point with the plain text tool already chosen. The edit form is accepted as
+  // it comes up, so the text that lands on the chart is what the scratch file was given at the
+  // start.
+  void PlacePlainText(TVEForm& f, IPoint at) {
+    testsupport::WhenModal<TKvEditForm1>([](TKvEditForm1* d) { d->okbutton->click(); });
+    QTest::mouseClick(f.cbox, Qt::LeftButton, {}, Screen(at.x, at.y));
+  }
+  // Clicks at a chart point with the plate tool already chosen, and picks the picture of that name
+  // in the test's folder.
+  void PlacePicture(TVEForm& f, const std::string& name, IPoint at) {
+    const QString path = QString::fromStdString(dir_.file(name));
+    testsupport::WhenModal<QFileDialog>([path](QFileDialog* d) {
+      d->selectFile(path);
+      // QFileDialog makes accept() protected while QDialog has it public. The call is virtual, so
+      // the file dialog's own accept still runs.
+      static_cast<QDialog*>(d)->accept();
+    });
+    QTest::mouseClick(f.cbox, Qt::LeftButton, {}, Screen(at.x, at.y));
+  }
+  // The box of object n of the open chart, in chart units.
+  static IRectObj BoundsOf(int32_t n) {
+    IRectObj b;
+    ChartObjectBounds(Set().at(n), b);
+    return b;
+  }
+  // A box in chart units as pixels of the view. normalized() puts the corners in order, whichever
+  // way the view maps the chart's axes; CountPixels needs top and left to be the smaller ones.
+  QRect PixelBox(const IRectObj& b) {
+    return QRect(Screen(b.x1, b.y1), Screen(b.x2, b.y2)).normalized();
+  }
+  // The view as it looks once the waiting events are handled.
+  static QImage GrabView(TVEForm& f) {
+    QApplication::processEvents();
+    return f.cbox->grab().toImage();
+  }
+  // How many pixels of the box, its edges included, have exactly this colour.
+  static int CountPixels(const QImage& shot, const QRect& box, QRgb colour) {
+    int n = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+      for (int x = box.left(); x <= box.right(); ++x) n += shot.pixel(x, y) == colour;
+    return n;
+  }
+  // The picture is saved only when KVSUITE_SHOTS names a folder; the checks do not depend on it.
+  static void SaveShot(const QImage& shot, const char* name) {
+    const QByteArray folder = qgetenv("KVSUITE_SHOTS");
+    if (!folder.isEmpty()) shot.save(QString::fromUtf8(folder) + "/" + name);
+  }
 };
 
 TEST_F(DrawTools, SegmentsContinueFromTheEndNodeAndCloseOnTheStart) {
@@ -294,27 +341,17 @@
     testsupport::WhenModal<QFileDialog>([&](QFileDialog* d) { d->reject(); });
     QTest::mouseClick(view, Qt::LeftButton, {}, Screen(20, 20));
     EXPECT_EQ(Set().count, 0) << "a cancelled choice makes nothing";
-    testsupport::WhenModal<QFileDialog>([&](QFileDialog* d) {
-      d->selectFile(QString::fromStdString(dir_.file("SIGN.BMP")));
-      // QFileDialog makes accept() protected while QDialog has it public. The call is virtual, so
-      // the file dialog's own accept still runs.
-      static_cast<QDialog*>(d)->accept();
-    });
-    QTest::mouseClick(view, Qt::LeftButton, {}, Screen(20, 20));
+    PlacePicture(f, "SIGN.BMP", {20, 20});
     ASSERT_EQ(Set().count, 1);
     ASSERT_EQ(Set().at(1).attr.kind, kKindPlate);
     EXPECT_EQ(SelectionText(), "1");
-    IRectObj b;
-    ChartObjectBounds(Set().at(1), b);
+    const IRectObj b = BoundsOf(1);
     EXPECT_EQ(b.x1, 20);
     // The width comes from the picture's 40 pixels, with a tolerance of one unit for the edge.
     EXPECT_NEAR(b.x2 - b.x1, 40, 1) << "one chart unit per pixel at zoom 1";
 
     f.buttons[SBPtxt]->click();
-    // The edit form is accepted as it comes up, so the text that lands on the chart is what the
-    // scratch file was given at the start.
-    testsupport::WhenModal<TKvEditForm1>([](TKvEditForm1* d) { d->okbutton->click(); });
-    QTest::mouseClick(view, Qt::LeftButton, {}, Screen(100, 100));
+    PlacePlainText(f, {100, 100});
     ASSERT_EQ(Set().count, 2);
     ASSERT_EQ(Set().at(2).attr.kind, kKindPlainText);
     EXPECT_EQ(Set().at(2).plainText->block.buffer.block, "write here") << "a new scratch file says where to write";
@@ -336,11 +373,7 @@
     const std::string file = ChartOf("INKS.KVC", {});
     Edit(file, [&](TVEForm& f) {
       Draw(f, SBBmp);
-      testsupport::WhenModal<QFileDialog>([&](QFileDialog* d) {
-        d->selectFile(QString::fromStdString(dir_.file(picture)));
-        static_cast<QDialog*>(d)->accept();
-      });
-      QTest::mouseClick(f.cbox, Qt::LeftButton, {}, Screen(20, 20));
+      PlacePicture(f, picture, {20, 20});
       ASSERT_EQ(Set().count, 1);
       const BMFast& b = *Set().at(1).plate->picture.picture;
       ASSERT_EQ(b.height, jk::kHeight);
@@ -364,32 +397,23 @@
   Edit(file, [&](TVEForm& f) {
     QWidget* view = f.cbox;
     Draw(f, SBPtxt);
-    testsupport::WhenModal<TKvEditForm1>([](TKvEditForm1* d) { d->okbutton->click(); });
-    QTest::mouseClick(view, Qt::LeftButton, {}, Screen(100, 100));
+    PlacePlainText(f, {100, 100});
     ASSERT_EQ(Set().count, 1);
     ASSERT_EQ(Set().at(1).attr.kind, kKindPlainText);
-    IRectObj b;
-    ChartObjectBounds(Set().at(1), b);
+    const IRectObj b = BoundsOf(1);
     f.buttons[SBGlobal]->click();
     // Sixty units beyond the text's corner there is nothing to hit, so the click drops the
     // selection. Without that the test would only show that a selected text is drawn.
     QTest::mouseClick(view, Qt::LeftButton, {}, Screen(b.x2 + 60, b.y2 + 60));
     ASSERT_EQ(SelectionText(), "");
-    QApplication::processEvents();
-    const QImage shot = view->grab().toImage();
-    // normalized() puts the corners in order, whichever way the view maps the chart's axes; the
-    // loops below need top and left to be the smaller ones.
-    const QRect text = QRect(Screen(b.x1, b.y1), Screen(b.x2, b.y2)).normalized();
+    const QImage shot = GrabView(f);
+    const QRect text = PixelBox(b);
     // The background is sampled 40 pixels outside the text's box, so no colour of the view has to
     // be written into the test.
     const QRgb background = shot.pixel(text.right() + 40, text.bottom() + 40);
-    int drawn = 0;
-    for (int y = text.top(); y <= text.bottom(); ++y)
-      for (int x = text.left(); x <= text.right(); ++x) drawn += shot.pixel(x, y) != background;
+    const int drawn = text.width() * text.height() - CountPixels(shot, text, background);
     EXPECT_GT(drawn, 20) << "the text's lines stand in the view";
-    // The picture is saved only when KVSUITE_SHOTS names a folder; the checks do not depend on it.
-    const QByteArray folder = qgetenv("KVSUITE_SHOTS");
-    if (!folder.isEmpty()) shot.save(QString::fromUtf8(folder) + "/chart-editor-plain-text-wire.png");
+    SaveShot(shot, "chart-editor-plain-text-wire.png");
   });
 }
 
@@ -400,27 +424,20 @@
   // lies outside it and the one at x 300 inside.
   const std::string file = ChartOf("LOOK.KVC", {Square(200, 0, 500, 250)});
   Edit(file, [&](TVEForm& f) {
-    QWidget* view = f.cbox;
     // Colours keep red in the low byte, so 0x00FFFF is red and green without blue: yellow.
     SetChartObjectFillColor(Set().at(1), 0x00FFFF);
     Draw(f, SBPtxt);
-    for (const IPoint at : {IPoint{0, 100}, IPoint{300, 100}}) {
-      testsupport::WhenModal<TKvEditForm1>([](TKvEditForm1* d) { d->okbutton->click(); });
-      QTest::mouseClick(view, Qt::LeftButton, {}, Screen(at.x, at.y));
-    }
+    for (const IPoint at : {IPoint{0, 100}, IPoint{300, 100}}) PlacePlainText(f, at);
     ASSERT_EQ(Set().count, 3);
     f.buttons[SBGlobal]->click();
     f.buttons[SBLook]->click();
     ASSERT_EQ(EditorViewMode, 2);
-    QApplication::processEvents();
-    const QImage shot = view->grab().toImage();
+    const QImage shot = GrabView(f);
     for (int32_t n : {2, 3}) {
       SCOPED_TRACE(n == 2 ? "on the view's background" : "over the field");
       ASSERT_EQ(Set().at(n).attr.kind, kKindPlainText);
       const int32_t color = Set().at(n).plainText->block.color;
-      IRectObj b;
-      ChartObjectBounds(Set().at(n), b);
-      const QRect text = QRect(Screen(b.x1, b.y1), Screen(b.x2, b.y2)).normalized();
+      const QRect text = PixelBox(BoundsOf(n));
       // Sampled 10 pixels past the box's corner. For the second text that has to be inside the
       // field still, so that the colour compared is the field's.
       const QRgb around = shot.pixel(text.right() + 10, text.bottom() + 10);
@@ -428,20 +445,13 @@
       // them in that order.
       const QRgb ink = qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
       EXPECT_NE(ink, around) << "the lines stand out";
-      int inked = 0, ground = 0, area = 0;
-      for (int y = text.top(); y <= text.bottom(); ++y)
-        for (int x = text.left(); x <= text.right(); ++x) {
-          ++area;
-          inked += shot.pixel(x, y) == ink;
-          ground += shot.pixel(x, y) == around;
-        }
-      EXPECT_GT(inked, 20) << "the lines in the text's colour";
+      EXPECT_GT(CountPixels(shot, text, ink), 20) << "the lines in the text's colour";
       // Thin lines leave more than half of the box as it was. A text painted on a filled box of
       // its own would fail here.
-      EXPECT_GT(ground, area / 2) << "what lies under the text shows around them";
+      EXPECT_GT(CountPixels(shot, text, around), text.width() * text.height() / 2)
+          << "what lies under the text shows around them";
     }
-    const QByteArray folder = qgetenv("KVSUITE_SHOTS");
-    if (!folder.isEmpty()) shot.save(QString::fromUtf8(folder) + "/chart-editor-plain-text-rendered.png");
+    SaveShot(shot, "chart-editor-plain-text-rendered.png");
   });
 }
 
